The compression tests check decoding only through calls that return the whole output as one array. decodeInSteps, which hands each step's output to a callback, has a contract of its own that is not tested directly. For zlib, lz4 and lzma, please check that the pieces join to the original bytes, stay within 64 KiB, and that truncated or over-limit streams are reported as failures.

The round-trip checks go through CompressedData::decompress, which answers with an optional QByteArray: either the whole output or nothing. decodeInSteps promises something different. It passes each step's output to take as it comes and returns a bool, and after a failure take may already have received some of the output. A check on the whole array says little about that. If a piece were handed over twice or left out, the cause could stay hidden as long as decompress builds its result in some other way. It probably shares the same loop, but a test should not depend on that.

The callback form needs a small collector, so I add decodeStepped, which returns a SteppedOutput holding the returned flag, the joined bytes and the size of the largest piece. The alternative is to write the lambda out for each call, but three calls need the same bookkeeping, and the expectations read better without it. I use qMax for the largest piece because Qt is already in use here, so no new include is needed. The new case is a TEST_P on CompressionRoundTrip, so the existing instantiation runs it for zlib, lz4 and lzma without a second list of algorithms.

The input is text(1'000'000) with a limit of exactly input.size(). The call has to return true, and the joined bytes have to equal the input. As no piece may exceed 65536 bytes, a correct run needs at least 16 pieces, so the order and completeness of the pieces really are tested. With the limit at 999,999, the same stream has to return false. Today neither call is made in these tests, so a wrong flag or a wrong piece from decodeInSteps would not be noticed directly.

The failure cases need care about what they claim. The header lets take see the part before the fault, so I must not expect the collected bytes to be empty. What can be expected, both for a stream cut to half its length and for one that passes the limit, is that the collected bytes are a prefix of the input. An empty collection also satisfies startsWith, so a decoder that notices the fault before its first piece still passes. I also leave open how many bytes arrive before the fault, because that depends on how each library buffers its output.

The piece size is checked as an upper bound and not as an exact value. A step may produce less than its capacity, and the last one has to here, because 1,000,000 is not a multiple of 65536. I check the bound only on the successful run, where the whole output passes through the callback. Only test code changes, so callers of the compression functions notice nothing.

@@ -52,6 +52,23 @@
     // avail_out now holds the room left over, so 64 minus that is the number of bytes written.
     const QByteArray output(buffer, static_cast<qsizetype>(sizeof buffer - stream.avail_out));
     deflateEnd(&stream);
+    return output;
+}
+
+// What decodeInSteps handed over, joined again, beside the success it reported.
+struct SteppedOutput {
+    bool succeeded = false;
+    QByteArray bytes;
+    qsizetype largestPiece = 0;
+};
+
+SteppedOutput decodeStepped(const QByteArray& encoded, Library algorithm, qsizetype limit)
+{
+    SteppedOutput output;
+    output.succeeded = CompressionStreams::decodeInSteps(encoded, algorithm, limit, [&](QByteArrayView piece) {
+        output.bytes.append(piece);
+        output.largestPiece = qMax(output.largestPiece, piece.size());
+    });
     return output;
 }
 
@@ -85,6 +102,25 @@
     if (const auto stored = CompressedData::compress(random, algorithm)) {
         EXPECT_EQ(CompressedData::decompress(*stored, algorithm), random);
     }
+}
+
+TEST_P(CompressionRoundTrip, HandsOverTheOutputInStepsAndReportsFaults)
+{
+    const Library algorithm = GetParam();
+    const QByteArray input = text(1'000'000);
+    const auto compressed = CompressedData::compress(input, algorithm);
+    ASSERT_TRUE(compressed);
+    const SteppedOutput whole = decodeStepped(*compressed, algorithm, input.size());
+    EXPECT_TRUE(whole.succeeded);
+    EXPECT_EQ(whole.bytes, input);
+    EXPECT_LE(whole.largestPiece, 65536);
+    // Pieces may arrive before a fault is found, but they must be the true start of the input.
+    const SteppedOutput truncated = decodeStepped(compressed->left(compressed->size() / 2), algorithm, input.size());
+    EXPECT_FALSE(truncated.succeeded);
+    EXPECT_TRUE(input.startsWith(truncated.bytes));
+    const SteppedOutput overLimit = decodeStepped(*compressed, algorithm, input.size() - 1);
+    EXPECT_FALSE(overLimit.succeeded);
+    EXPECT_TRUE(input.startsWith(overLimit.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, CompressionRoundTrip, testing::Values(Library::zlib, Library::lz4, Library::lzma));
